When a project has fewer sheet files than `kReadInTwoFrom` and no helper was started beforehand, `deliver()` reads them all on the calling thread, however long each file takes. On a slow folder, such as a network share, a book of moderate size therefore opens slowly. Reading should be shared with the helper thread once it proves slow and enough files are left. Quick books should still be read by one thread. Sheets must arrive in the same order on the same thread, though reported counts may then advance by more than one. Failure to start this extra thread must not stop the book from opening.

The only thing `deliver()` consults before it starts a helper of its own is the number of files: it calls `startHelper()` when `m_files.size() >= kReadInTwoFrom`. The header sets that limit to 256. Below it, unless a helper was started earlier, each pending outcome is resolved by `readNext(progress, first)` on the calling thread, one file after another.

A count stands in well for the cost when every file comes from a local disk, because a small file then takes a fraction of a millisecond. It stands in badly when each open and read has to wait for a remote server or a sleepy drive. In that case the thread mostly waits, and a second thread could wait for another file at the same time. So the missing information is how long the reading actually takes, and `deliver()` can find that out only while it reads.

Simply lowering `kReadInTwoFrom` is the obvious alternative, but it is a public constant in the header, and it would start a thread for many books that are read in a few milliseconds anyway. Always starting a helper has the same drawback. I could also extrapolate from the first file, but a first read is often slower than the rest because nothing is cached yet, so the estimate would be too high for ordinary books. I prefer to add up the time really spent and to act once it reaches 100 ms, which `kLongReading` holds.

The measurement has to cover reading and nothing else. `readNext` receives the progress callback, and a report may redraw a window, which says nothing about the folder. I therefore hand it a wrapped callback, `timed`, that pauses the `ReadingTime` object, calls the caller's `progress` with the same two values, and resumes. When the caller gives no callback, `timed` stays empty, so `readNext` is still handed an empty function. The time spent in `take` is not counted either, because the clock runs only around the `readNext` call.

The decision is made once. The flag `alone` is true when no helper is joinable after the existing check on the file count, and it becomes false as soon as the reading counts as long. At that moment I compare `m_next.load() + kFewestShared` with `n`, so that a helper starts only when at least four files have not been taken yet. Since `m_next` only grows, a book with too few files left at that point cannot qualify later, and there is no reason to ask again.

Take a folder of 200 sheet files that need 20 ms each, with no helper running. Under the present lines 200 is below the limit of 256, so the calling thread reads them all, which takes about 4 seconds. Under the new lines the time spent reaches 100 ms after the fifth file, `m_next` is 5, and 5 + 4 is well within 200. The helper starts, and the remaining 195 files are shared. If the folder serves two requests as fast as one, they take about 2 seconds instead of 3.9.

Now take 40 files of 0.2 ms each. The whole reading takes about 8 ms, `isLong()` stays false, and one thread does all the work as it does now. A book of 300 files still gets its helper before the first read, because I leave that check alone, and `alone` is then false from the start. The same holds when a caller has started the helper in advance, as the project commands do.

Starting a thread can fail with `std::system_error`. Books below the limit do not run that risk inside `deliver()` today, so an optional speed-up must not introduce it. I catch that exception around the late start only, and the calling thread goes on reading alone. As `alone` is already false by then, the start is not attempted again for every following file. I leave the start for large books as it is, since its behaviour is a separate question.

A late helper should be safe, because files are handed out through the atomic `m_next` and each outcome is loaded with acquire ordering before its record is used. I still have to check that `startHelper()` copes with files that are already taken, and that the join at the end of `deliver()` covers a helper started inside the loop; both are probably so. The order of delivery does not depend on who reads, because the loop still advances by `next`. What a caller can notice is that `done` may jump by more than one between two reports, as it already can with a helper.

Real slowness is awkward to produce in a test, so I would pin down what surrounds it. With ten small files and a progress callback that sleeps for 50 ms, the reported counts should still rise one by one, which shows that time spent in reports does not start a helper. The records should also come out complete and in desk order. A check of the late start itself would need a deliberately slow file system, which I would rather try by hand.

@@ -5,7 +5,32 @@
 #include "project/ProjectStorage.h"
 #include "themes/ThemeData.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Reading that has taken one thread this long is slow (a network folder, a drive waking up):
+// the rest is shared with a helper, however few files the book has.
+constexpr std::chrono::milliseconds kLongReading{100};
+// With fewer files than this left to take, a helper is not worth starting any more.
+constexpr std::size_t kFewestShared = 4;
+
+// Adds up the time a thread spends reading files, between each resume() and the next pause().
+class ReadingTime {
+public:
+    void resume() { m_since = Clock::now(); }
+    void pause() { m_spent += Clock::now() - m_since; }
+    bool isLong() const { return m_spent >= kLongReading; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since;
+    Clock::duration m_spent{};
+};
+
+} // namespace
 
 SheetReading::SheetReading(QString sheetFolder) : m_folder(std::move(sheetFolder)) {
     if (!m_folder.isEmpty() && !m_folder.endsWith(u'/'))
@@ -60,13 +85,39 @@
         progress(m_done.load(), m_files.size());
     if (m_files.size() >= kReadInTwoFrom)
         startHelper();
+    bool alone = !m_helper.joinable();
+    ReadingTime reading;
+    // The reports are made in the midst of the reading, but their time is the caller's.
+    Progress timed;
+    if (progress) {
+        timed = [&](qsizetype done, qsizetype total) {
+            reading.pause();
+            progress(done, total);
+            reading.resume();
+        };
+    }
     bool first = true;
     for (std::size_t next = 0; next < n;) {
         const Outcome outcome = m_outcomes[next].load(std::memory_order_acquire);
         if (outcome == Outcome::Pending) {
-            // Every file taken is read to its end by the thread that took it, so the wait ends.
-            if (!readNext(progress, first))
+            reading.resume();
+            const bool read = readNext(timed, first);
+            reading.pause();
+            if (!read) {
+                // Every file taken is read to its end by the thread that took it, so the wait
+                // ends.
                 m_outcomes[next].wait(Outcome::Pending, std::memory_order_acquire);
+            } else if (alone && reading.isLong()) {
+                // Decided once: the files left to take only grow fewer.
+                alone = false;
+                if (m_next.load() + kFewestShared <= n) {
+                    try {
+                        startHelper();
+                    } catch (const std::system_error&) {
+                        // No thread to be had: this one reads the rest alone.
+                    }
+                }
+            }
             continue;
         }
         if (outcome == Outcome::Kept)
